The stand-in test for the print-label sheet only proves that raising the quantity once gives two labels. A sheet that ignores the quantity and sends two labels regardless would pass it, and so would one that sends a surplus label shortly after the second. Cover printing at the quantity the sheet opens with, which should send one TSPL label carrying the SKU, and keep the two-label case. In both cases, check that no bytes have reached the printer before print is clicked, and that the number of labels sent matches the quantity exactly. Wrong counts waste label stock.

The present test opens the sheet of a seeded product, clicks `labelQuantityPlus` once, clicks `labelSheetPrint`, and waits until `jobs().size() == 2`. It then looks for the SKU after the `QRCODE` command in each job. That proves a useful path from the catalogue to the printer's bytes, but it fixes the quantity at a single value, so it says little about whether the number of labels depends on the quantity at all.

Two faults can slip through. If the sheet sent two labels whatever the quantity was, the test would still see two jobs and pass. The wait is the other weak point: `waitUntil` returns as soon as its condition holds, so a third job that arrives a few milliseconds after the second is not noticed. The loop that follows calls `jobs()` again, but it only checks the content of each job and not how many there are.

The obvious missing case is the sheet printed as it opens. The sheet's own quantity starts at 1, and the existing comment already relies on one step up giving two labels. I therefore want the same flow to run for one label and for two. The steps are otherwise identical, including the rig, the sink, the printer configuration and the SKU check, so copying the whole body into a second test would leave two long tests to keep in step. I turn the body into a fixture member, `printSeededSheet(int copies)`, and let two short tests call it with 1 and 2. The existing test keeps its name. The member returns `void`, because the fatal `ASSERT_` macros need that.

A value-parameterised test would also work, but it would rename the existing case and replace two descriptive names with an index. With only two values, plain `TEST_F` cases read better in this file. I also stay with one and two rather than adding larger quantities, since those two values already separate a sheet that follows the quantity from one that sends a fixed number.

Inside the helper, the quantity becomes explicit. It asserts that `body.quantity()` is 1 on opening, clicks plus `copies - 1` times, and asserts that the quantity equals `copies`. For `copies` of 2 that is one click, as today. For `copies` of 1 the loop does not run and print is the first button clicked. If the starting quantity ever changes, the failure then names the quantity instead of appearing later as a wrong number of jobs.

The one-label case has a subtle timing difference. In the two-label case the plus click probably redraws the sheet before print is clicked, whereas here nothing happens between the label data arriving and the print click. A mouse click on a disabled button is silently ignored, and the test would then wait for a close that never comes. Waiting until the print button is enabled removes that dependence, and it costs nothing when the button is already enabled.

Just before the print click I also check that `sink.allBytes()` is empty. The file notes that a reachability probe sends nothing, so probes do not disturb this check, while a label sent on opening or on a quantity change would fail it if its bytes had arrived. I do not run the event loop for a fixed time at this point, because a label still in flight would be caught by the final count anyway, and an extra pause would move the print click away from the moment the test exercises now.

For the final count I keep the wait for the expected number of closed, non-empty connections, then run the event loop for another 200 ms with `spinFor` and compare the count again. `spinFor` exists for checks that something does not happen. Take `copies` of 2 and a sheet that sends three labels, the last one slightly late: today the wait ends at two jobs and the test passes, but with the second look `jobs().size()` is 3 and the comparison fails. Take a sheet that always sends two: today it passes, while the one-label case ends with 2 against an expected 1, or never sees exactly one job and fails at the wait.

The pause can only miss a surplus label that takes longer than 200 ms to arrive. It cannot make a correct sheet fail, because a correct sheet has nothing more to send. The check on each job's content stays as it is and now runs after the pause, so it covers whatever has arrived by then, for one label as well as for two.

@@ -21,9 +21,14 @@
         service.clearRoutes();
         standin::installRoutes(service);
     }
+
+    // Opens the sheet of a seeded product without variants, sets the quantity to `copies` and
+    // prints. Checks that exactly `copies` labels arrive, each carrying the SKU, and that none
+    // has arrived before the print click.
+    void printSeededSheet(int copies);
 };
 
-TEST_F(PrintLabelStandInTest, ASeededProductsSheetSendsTwoTsplLabelsCarryingItsSku)
+void PrintLabelStandInTest::printSeededSheet(int copies)
 {
     const QList<Product> products = await(repo->listProducts(ProductListQuery{.page = 1, .limit = 100}));
     std::optional<Product> product;
@@ -53,9 +58,19 @@
     ASSERT_TRUE(waitUntil([&] { return body.cubit().state().labelData.has_value(); }));
     // The spy must exist before the print click, or an early close would go uncounted.
     QSignalSpy closed(&body, &PrintLabelSheetBody::closeRequested);
-    // One step up from the starting quantity gives the two labels expected below.
-    QTest::mouseClick(body.findChild<QPushButton *>(QStringLiteral("labelQuantityPlus")), Qt::LeftButton);
-    QTest::mouseClick(body.findChild<QPushButton *>(QStringLiteral("labelSheetPrint")), Qt::LeftButton);
+    // The sheet opens at one label, so every further label is one step up.
+    ASSERT_EQ(body.quantity(), 1);
+    for (int i = 1; i < copies; ++i)
+        QTest::mouseClick(body.findChild<QPushButton *>(QStringLiteral("labelQuantityPlus")), Qt::LeftButton);
+    ASSERT_EQ(body.quantity(), copies);
+    // A click on a disabled button is ignored, so the button has to be ready first.
+    auto *print = body.findChild<QPushButton *>(QStringLiteral("labelSheetPrint"));
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return print->isEnabled(); }));
+    // Neither opening the sheet nor changing the quantity may print. A label still on its way
+    // here is caught by the count below.
+    EXPECT_TRUE(sink.allBytes().isEmpty());
+    QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     // Each print is preceded by a reachability probe that sends nothing.
     const auto jobs = [&] {
@@ -67,7 +82,10 @@
                 sent.append(sink.jobs().at(i));
         return sent;
     };
-    ASSERT_TRUE(waitUntil([&] { return jobs().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return jobs().size() == copies; }));
+    // The wait ends at the last expected label, so a surplus one needs a moment more to show up.
+    spinFor(200);
+    EXPECT_EQ(jobs().size(), copies);
     for (const QByteArray &job : jobs()) {
         const qsizetype qr = job.indexOf("QRCODE");
         ASSERT_GE(qr, 0);
@@ -77,5 +95,16 @@
     }
 }
 
+TEST_F(PrintLabelStandInTest, ASeededProductsSheetSendsTwoTsplLabelsCarryingItsSku)
+{
+    printSeededSheet(2);
+}
+
+// Without this case a sheet that always sends two labels would go unnoticed.
+TEST_F(PrintLabelStandInTest, ASheetPrintedAsItOpensSendsOneTsplLabelCarryingTheSku)
+{
+    printSeededSheet(1);
+}
+
 } // namespace
 } // namespace zv::testing
